drained is meant to say that the written bytes have left the wire, but today it can come too early. Once the line time is over, only the kernel's output queue is checked. Bytes still in the transmitter are missed when the device starts sending late. A later Write also takes no account of earlier bytes that are overdue. Where the driver can report an empty transmitter, drained should wait for that, but only for a short bounded time. The wait should also allow for bytes still queued ahead of a new write. Ports without such a report must keep working.

The signal drained is a promise about the wire: the interface says that it follows when the bytes have left it. Today that promise rests on two things, a deadline computed from the line time and a look at the kernel's output queue through TIOCOUTQ. Both are good approximations, but neither of them asks the device whether it has finished sending.

The gap lies between the kernel queue and the wire. A UART takes bytes out of the queue into its own FIFO and then shifts them out one at a time, so TIOCOUTQ can return 0 while several bytes are still to be sent. CheckDrained treats a queue of 0 as the end and emits drained. This is harmless when the device starts sending the moment Write is called, because the deadline then covers the FIFO too. It is wrong when sending starts late, which is likely with USB adapters that move data in packets.

Take a 10-byte write on a device that begins sending 5 ms late. The line time is 10416 µs, so the timer is rounded up and fires after about 11 ms. If the FIFO has swallowed all ten bytes, KernelQueued returns 0 and drained goes out at once, although the last byte leaves only after about 15.4 ms. A caller that acts on drained at that point acts while its own bytes are still being transmitted.

Linux has a request for exactly this question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is physically empty, including the shift register. I put it in a helper, TransmitterBusy, which is shaped like KernelQueued: the same platform guard, the same ioctl style, and an answer that adds no waiting when the request is undefined or fails. Both macros come from the header that already provides TIOCOUTQ, so no new system include is needed.

An alternative is to add a fixed safety margin to the deadline. That would delay drained on every port, including those that are on time, and it would still be a guess for the slow ones. Another is tcdrain, which waits for the output to be transmitted, but it blocks the calling thread, and this class works from timers on the event loop. A short query repeated from drainTimer_ fits the present structure much better.

The query needs its own limit. Some drivers may accept the request and yet never report an empty transmitter, and sharing the 500 polls of 2 ms would then delay every drained by a full second. Once the kernel queue is empty, all that can remain is the content of the FIFO and the shift register, so I allow 50 polls of 1 ms. At 9600 baud one byte takes 1041 µs, so a 1 ms step follows the end of the last byte closely, and 50 ms is enough for about 48 bytes.

Both phases can share drainPolls_ without a new member. Values below kKernelPollLimit count looks at the kernel queue, and when the queue is found empty the counter is raised to kKernelPollLimit and counts transmitter polls from there. A drain that needed 100 queue polls therefore still gets all 50 transmitter polls, because the counter jumps from 100 to 500 and may run to 550. Write already sets drainPolls_ to 0, so each new write starts with both allowances intact.

I keep this decision in one function, NextPollMs, which returns the next wait in milliseconds or 0 when the waiting is over. CheckDrained then only starts the timer or goes on to emit drained. The existing rule for a stuck queue stays: with bytes still in the kernel queue after 500 polls, the function returns 0 and drained is emitted as it is now. The transmitter is not asked in that case, since the answer could not change anything.

With the 10-byte example, the new behaviour is as follows. The first look comes at about 11 ms and finds the queue empty but the transmitter busy, so drainPolls_ goes from 0 to 500 and then to 501, and the timer is started for 1 ms. About five such polls later TIOCSER_TEMT is set and drained is emitted, at roughly 16 ms instead of 11 ms. If the device had been on time, the first look would find the transmitter empty and drained would come just as early as today.

Late output causes a second error in Write. The new deadline starts from the later of drainDeadlineUs_ and now, which assumes that earlier bytes are gone once their deadline has passed. Suppose that 1200 bytes are still in the kernel queue after that moment and 10 more are written. The present line sets the deadline 10416 µs ahead, and the queue polls add about 1 s, so drained comes after roughly 1.01 s. Those 1210 bytes need 1.26 s of line time, so it is early again. This is rare with short frames, but it is the same broken promise.

I therefore count the bytes ahead of the new ones, both those in Qt's queue and those in the kernel's, and use now plus their line time as the alternative starting point. In the example this gives 1,250,000 µs for the backlog and 10416 µs for the new bytes, so the deadline lies 1,260,416 µs from now. I take the maximum with the old deadline rather than the sum, because the old deadline usually describes the very same bytes and adding both would count them twice.

The count has to be taken before port_.write, since afterwards bytesToWrite probably includes the new bytes as well. For two 10-byte writes made back to back, the result is what the comment in Write already says: the second one ends 20832 µs from now. When nothing is queued, the backlog term is simply now and the formula gives the same value as the present one. The code also uses std::max in a second place, so I include the algorithm header directly.

Ports without the status request keep their present behaviour after the deadline. A pseudo-terminal should reject TIOCSERGETLSR, in which case TransmitterBusy returns false and drained follows as soon as the queue is empty. The Windows branch also returns false. One cost remains: a driver that always claims to be busy delays drained by about 50 ms per drain. I accept that, because the delay is bounded and the signal still arrives.

A test on a pseudo-terminal should pin down that drained still comes once after a single write, not before the line time, and without an extra delay close to 50 ms. Two immediate writes of 10 bytes should not give drained before about 20.8 ms. The transmitter phase needs a real UART, ideally with a loopback, where the last byte should have arrived by about the time drained is emitted. The comments on the drain sequence and on KernelQueued also have to change, because the line-time deadline is no longer the end of the wait when TIOCOUTQ gives no answer.

@@ -2,13 +2,16 @@
  * Drives a QSerialPort at 9600 8N1 and turns its notifications into received, lineError, drained
  * and portLost signals on the event loop. Write sets a deadline from the bytes' line time.
  * CheckDrained then waits for Qt's queue to empty, then for that deadline, and then polls the
- * kernel output queue before emitting drained. A session counter, bumped by every Close, voids
- * loss reports queued during an earlier opening. The line error counter is reset on open and
- * rechecked on purge and on each read.
+ * kernel output queue and, where the driver reports it, the transmitter before emitting drained.
+ * Both polls are bounded. A session counter, bumped by every Close, voids loss reports queued
+ * during an earlier opening. The line error counter is reset on open and rechecked on purge and on
+ * each read.
  */
 #include "port/serial_port.h"
 
 #include "port/port_access.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -23,9 +26,15 @@
 // 500 polls of 2 ms make the 1 s limit; after that, drained is emitted even with bytes still in
 // the kernel queue.
 constexpr int kKernelPollLimit = 500;
+// With the kernel queue empty, the transmitter may still hold a few bytes in its FIFO and shift
+// register. One byte takes about 1 ms at 9600 baud, so it is looked at in steps of 1 ms.
+constexpr int kTransmitterPollMs = 1;
+// 50 polls of 1 ms make a 50 ms limit. It is short because a driver may answer the request and yet
+// never report an empty transmitter; drained is then emitted after these 50 ms.
+constexpr int kTransmitterPollLimit = 50;
 
 // Returns the bytes still in the kernel's output queue where TIOCOUTQ exists. Elsewhere, or when
-// the ioctl fails, it returns 0, so the drain wait ends at the line-time deadline.
+// the ioctl fails, it returns 0, so the queue does not prolong the drain wait.
 int KernelQueued(const QSerialPort& port) {
 #if !defined(_WIN32) && defined(TIOCOUTQ)
     int queued = 0;
@@ -34,6 +43,42 @@
     (void)port;
 #endif
     return 0;
+}
+
+// True while the driver reports that the transmitter still holds bytes. Where TIOCSERGETLSR does
+// not exist or the device does not answer it (pseudo-terminals, some USB adapters), it returns
+// false, so the transmitter does not prolong the drain wait.
+bool TransmitterBusy(const QSerialPort& port) {
+#if !defined(_WIN32) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#else
+    (void)port;
+#endif
+    return false;
+}
+
+// Bytes of earlier writes that wait in Qt's queue or in the kernel's.
+std::size_t Backlog(const QSerialPort& port) {
+    return static_cast<std::size_t>(port.bytesToWrite() + KernelQueued(port));
+}
+
+// For use once the line time is over. Returns the wait in ms before the next look at the device, or
+// 0 when the drain wait is over. Values of polls below kKernelPollLimit count looks at the kernel
+// queue; from there on they count looks at the transmitter, which thus gets its full allowance
+// however long the queue took.
+int NextPollMs(const QSerialPort& port, int& polls) {
+    if (KernelQueued(port) > 0) {
+        if (polls >= kKernelPollLimit) return 0;
+        ++polls;
+        return kKernelPollMs;
+    }
+    polls = std::max(polls, kKernelPollLimit);
+    if (polls >= kKernelPollLimit + kTransmitterPollLimit) return 0;
+    if (!TransmitterBusy(port)) return 0;
+    ++polls;
+    return kTransmitterPollMs;
 }
 
 }  // namespace
@@ -108,12 +153,17 @@
 bool SerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen()) return false;
     const auto n = static_cast<qint64>(bytes.size());
+    // Counted before the write, so that the new bytes are not among them.
+    const std::size_t ahead = Backlog(port_);
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), n) != n) return false;
     const std::int64_t now = sinceWrite_.nsecsElapsed() / 1000;
     // Deadlines chain, so bytes written while earlier ones are still on the wire finish after
     // them. For example, 10 bytes take 10 × 10,000,000 / 9600 = 10416 µs, and a second 10-byte
-    // write made at once ends 20832 µs from now.
-    drainDeadlineUs_ = std::max(drainDeadlineUs_, now) + LineTimeUs(bytes.size());
+    // write made at once ends 20832 µs from now. When the device is late, the earlier bytes can
+    // outlast their own deadline; the line time of those still queued then counts instead. The
+    // later of the two is taken, not their sum, as both may stand for the same bytes.
+    const std::int64_t backlogEndUs = now + LineTimeUs(ahead);
+    drainDeadlineUs_ = std::max(drainDeadlineUs_, backlogEndUs) + LineTimeUs(bytes.size());
     draining_ = true;
     drainPolls_ = 0;
     // When Qt's queue is already empty, the drain check starts at once rather than waiting for
@@ -136,9 +186,10 @@
         drainTimer_.start(static_cast<int>((remainingUs + 999) / 1000));
         return;
     }
-    if (KernelQueued(port_) > 0 && drainPolls_ < kKernelPollLimit) {
-        ++drainPolls_;
-        drainTimer_.start(kKernelPollMs);
+    // A device that began sending late still holds bytes now, in the kernel queue or in its
+    // transmitter.
+    if (const int pollMs = NextPollMs(port_, drainPolls_); pollMs > 0) {
+        drainTimer_.start(pollMs);
         return;
     }
     draining_ = false;
